A rule in the state's "faults" list can name its operation, object and arguments only by their full text. A scenario therefore cannot make a call fail when part of an argument is unknown beforehand, such as a generated path, and it needs a separate rule for each object of a family. Wherever a rule gives its operation, its object or an entry of "args", accept an object with "prefix", "suffix" or "contains" as well. When several of these stand together, all must hold. Rules that give full texts must keep their meaning, including {"bytes": ...} for the operation and object.

A rule is compared with a call in two places. `TakeFault` reads "/operation" and "/object" with `Text` and compares each with the call using `==`. `HasArguments` walks the rule's "args" and looks for each entry with `std::find`, which is also an equality test. So a rule applies only when its author knows the complete text of everything it names. That is fine for an operation name, but poor for an argument that carries a generated path, or for a fault meant to hit all objects whose names start alike.

The workarounds are weak. Leaving out "object" widens the rule to every object, because the fallback passed to `Text` is the call's own object. Leaving out an argument widens it to calls that have nothing to do with the scenario. Writing one rule per object is possible when the names are known, but then each rule is a separate entry with its own "fromCall" and "times", so "the first two calls on any of these" cannot be expressed.

I want a form that cannot collide with anything a rule says today. Giving `*` a special meaning inside plain strings would be shorter to write, but an argument may contain a literal star, and such a rule would silently start to match more. A JSON object is safer. In "args" an object never equals a string argument, so today such an entry simply never matches. In "operation" and "object", `Text` accepts an object only in its "bytes" form and throws `StateError` for a node of another type. An object with "prefix", "suffix" or "contains" is therefore free to use.

I also prefer these three members to a regular expression. They cover the cases that a scenario needs, they require no escaping of dots and slashes in paths, and they leave no question about invalid expressions. `IsPattern` decides whether a node is of the new kind by looking for one of the three members, so {"bytes": ...} is not taken for a pattern. `FitsPattern` then checks each member that is present, and all of them must hold. The parts are tested independently and may overlap, so "abc" fits a prefix "ab" together with a suffix "bc".

For the operation and the object I keep the existing `Text` calls for everything that is not a pattern. `IsOperation` and `IsObject` first ask `FindPattern`, and only when it returns null do they make the same comparison as now. A rule without an "operation" therefore still throws, and a rule without an "object" still matches every object, since `rule.find` yields nothing and the fallback applies. The order of the checks in `TakeFault` also stays: operation, then object, then `TakeRule`, so a rule is still not counted for a call whose operation or object does not fit.

Take a rule whose "args" is ["-f", {"prefix": "/tmp/"}] and a call with the arguments "-f" and "/tmp/a81". Under the present lines "-f" is found at index 0, then `std::find` compares "/tmp/a81" with a JSON object, reaches the end, and `HasArguments` returns false. With the new lines the second search uses `std::find_if`, "/tmp/a81" starts with "/tmp/", and the arguments match. A call with "/tmp/a81" before "-f" still does not match, because the search continues behind the place where "-f" was found. Taking the earliest fit for each entry remains right with patterns, since an earlier place never leaves fewer arguments for the entries that follow.

For the object, take {"prefix": "vmnic"} and a call on "vmnic1". At present `Text` throws `StateError`, because the node is an object where a text is expected. Afterwards the prefix fits and the rule goes on to its arguments. A call on "vmk0" fails the prefix and moves on to the next rule without an exception.

Counting needs a decision, but no new code. The key passed to `Count` is built from the list's name and `rule.dump()`, so it does not depend on the call's object or arguments. A rule with a pattern therefore has one count across all the calls that fit it: with "times" 1 and the prefix "vmnic", a first call on "vmnic0" gets the fault and a following call on "vmnic1" does not. I think that is the useful meaning, and I state it in the comment beside the key. Existing rules keep their keys, because their JSON is unchanged.

The short cases need care. For the prefix, `compare` from position 0 handles a text shorter than the prefix and reports a difference. For the suffix the lengths must be compared first, because the subtraction would otherwise wrap around. The parts are read with `Text`, so a number under "prefix" throws `StateError` instead of being ignored, and a part may itself be given as "bytes".

`TakeRule` is also called for the rules of programs, so their "args" gain the same form through `HasArguments`. Tests should pin down each of the three members, two of them combined, a suffix longer than the text, the order of arguments around a pattern, and one count shared by two objects. A rule with plain texts belongs beside them. Whether anything checks the shape of rules when a scenario is loaded still has to be verified.

@@ -3,6 +3,9 @@
  * call counts are kept in a JSON file in the lab directory, so they persist across processes until
  * ClearCounts removes it. Rules are checked in list order, and the first one whose operation,
  * object, arguments and call window match gives the Fault.
+ *
+ * An operation, an object or an entry of "args" is either the full text or a pattern, an object
+ * with one or more of "prefix", "suffix" and "contains", such as {"prefix": "/tmp/"}.
  */
 #include "hosts/lab/state/faults.h"
 
@@ -18,6 +21,29 @@
 
 std::string CountsPath() { return std::string(LAB_DIRECTORY) + "/counts"; }
 
+// Whether this node of a rule describes a text by its parts. The other object that can stand for a
+// text, {"bytes": ...}, gives it in full and is no pattern.
+bool IsPattern(const Json& node) {
+  return node.is_object() &&
+         (node.contains("prefix") || node.contains("suffix") || node.contains("contains"));
+}
+
+// Whether the text has every part that the pattern names. The parts may overlap: "abc" fits
+// {"prefix": "ab", "suffix": "bc"}.
+bool FitsPattern(const Json& pattern, const std::string& text) {
+  if (pattern.contains("prefix")) {
+    const std::string prefix = Text(pattern, "/prefix");
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  }
+  if (pattern.contains("suffix")) {
+    const std::string suffix = Text(pattern, "/suffix");
+    if (text.size() < suffix.size()) return false;
+    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  }
+  return !pattern.contains("contains") ||
+         text.find(Text(pattern, "/contains")) != std::string::npos;
+}
+
 // Whether the rule's arguments occur among these, in their order.
 bool HasArguments(const Json& rule, const std::vector<std::string>& arguments) {
   if (!rule.contains("args")) return true;
@@ -25,7 +51,9 @@
   // Arguments match as a subsequence: for args ["-a","x"] and call arguments ["x","-a","y","x"],
   // "-a" is found at index 1, then "x" is searched from index 2 and found at 3.
   for (const Json& wanted : List(rule, "/args")) {
-    place = std::find(place, arguments.end(), wanted);
+    place = std::find_if(place, arguments.end(), [&wanted](const std::string& argument) {
+      return IsPattern(wanted) ? FitsPattern(wanted, argument) : argument == wanted;
+    });
     if (place == arguments.end()) return false;
     ++place;
   }
@@ -43,6 +71,24 @@
   counts[key] = number;
   ReplaceFile(CountsPath(), counts.dump());
   return number;
+}
+
+// The pattern that the rule holds under this name; null when it holds a full text or nothing.
+const Json* FindPattern(const Json& rule, const char* name) {
+  const auto node = rule.find(name);
+  return node != rule.end() && IsPattern(*node) ? &*node : nullptr;
+}
+
+bool IsOperation(const Json& rule, const std::string& operation) {
+  const Json* pattern = FindPattern(rule, "operation");
+  if (pattern != nullptr) return FitsPattern(*pattern, operation);
+  return Text(rule, "/operation") == operation;
+}
+
+bool IsObject(const Json& rule, const std::string& object) {
+  const Json* pattern = FindPattern(rule, "object");
+  if (pattern != nullptr) return FitsPattern(*pattern, object);
+  return Text(rule, "/object", object) == object;
 }
 
 Fault ReadFault(const Json& rule) {
@@ -67,7 +113,8 @@
   const int64_t number = Count(name + " " + rule.dump());
   // Example: fromCall 3 and times 2 apply to calls 3 and 4; call 5 gives 5 − 3 = 2, which is not
   // below 2. Only calls with matching arguments are counted, and identical rules in one list share
-  // a key.
+  // a key. A rule with a pattern has one count for all the calls that fit it, so "times" limits
+  // them together and not each object or argument by itself.
   return number >= first && number - first < times;
 }
 
@@ -78,8 +125,7 @@
     // A missing "object" matches every object. Because of short-circuiting, a rule is counted only
     // when its operation and object match, and rules after the first match are not counted for
     // this call.
-    if (Text(rule, "/operation") == call.operation &&
-        Text(rule, "/object", call.object) == call.object &&
+    if (IsOperation(rule, call.operation) && IsObject(rule, call.object) &&
         TakeRule("faults", rule, call.arguments)) {
       return ReadFault(rule);
     }
